When a file is raised by a positive gain without the true-peak limiter, amplify searches the samples for the peak of each half-wave, even through quiet stretches where nothing comes near the half-wave limit. Every half-wave there ends up with the same whole factor, so the search is wasted time in the hottest loop of the pass, and quiet recordings are the ones most often raised. Make such stretches cheaper to scale. The written samples, the reported peaks and the count of limited half-waves must stay exactly as they are today.

Above a factor of 1 and without a limiter, `Scale` calls `ScaleHalfWaves` for each channel in every cycle, whatever the level of the material. That function walks from `nextPos` one half-wave at a time, because each half-wave has its own peak and that peak decides its factor. The walk depends on the data: it ends a run wherever the sign changes, so the compiler probably cannot turn it into vector code, and on ordinary audio the runs are short.

The search only matters when some half-wave could pass the limit. If the largest magnitude in the unscaled part of the buffer, times `factor_`, stays within `kPeakLimit`, then every smaller peak does too, since multiplying by one positive factor keeps the order of magnitudes even after rounding. Each half-wave then gets `factor_` itself and none counts as limited. The result is one multiplication per sample, which needs no search.

The bound costs nothing extra. `NoteRead` already runs `SamplePeak` over each block as it comes in, for `PeakBefore`, and then forgets the block's own figure. I keep the last two: when a block is read, `backPeak_` moves to `frontPeak_` and the new peak takes its place. The buffers advance in the same way, with the previous block in the front halves and the new one in the back halves, so the larger of the two covers every unscaled sample that `ScaleHalfWaves` can meet. Scanning the double buffers for a maximum would also work, but it would add a pass to every loud block. The peak spans both channels of a stereo block, so one loud channel sends the other through the search as well; that costs time but changes no result.

Another option is to return `factor_` from `Scale` for such a buffer and let the write multiply, as happens for factors up to 1. I reject it because the start of the front half may already be scaled from the previous cycle, which is what `nextPos` records, and the write would scale those samples twice. Scaling in place keeps that bookkeeping, so `ScaleHalfWaves` gets an `allFit` argument and handles the case ahead of its loop. It defaults to false, so a call that does not pass it keeps the full search.

The delicate part is the end of the front half. A half-wave that crosses it is scaled to its own end in the back half, and a run cut at the buffer's end goes on as a new half-wave with its own peak. If the fast case stopped at the half, the rest of a long run would be met next cycle joined to samples from a block not yet read, and a tall peak there could lower a factor that is whole today. So I follow the sign of the sample at `end` to the end of its run before multiplying. If `nextPos` already lies past `end`, nothing may be scaled in this cycle, and the `p <= end` test ensures that.

Take a front half of 5, -3, 7, 2 and a back half of 4, 6, -1, 2, with a factor of 2 and a limit far above. Today the loop scales three half-waves and stops with `p` at 6. With `allFit`, the sample at `end` is 2, the run goes on through 4 and 6, and the six samples become 10, -6, 14, 4, 8, 12, again with `p` at 6. For 16-bit samples, whose half-wave limit is 31744, block peaks of 10000 and 12000 at a factor of 2 give 24000 and take the short way; 10000 and 16000 give 32000 and still take the search.

Silence needs no special case. Zeros stay zero under a finite factor, and an infinite factor makes the comparison false, even for a peak of 0, because the product is then not a number. A last read of no bytes should give a peak of 0, which is right for a back half filled with zeros.

A test should compare the output bytes and `HalfWavesLimited` with a plain per-half-wave reference, in mono and stereo and at both depths. The useful inputs are a quiet block followed by a loud one, a single-sign run that fills a whole back half and then rises over the limit in the next block, and a peak that lands exactly on the limit.

@@ -140,15 +140,30 @@
 // scaled there is skipped next cycle through nextPos, which is why the scan always meets
 // unscaled samples and its peak is exact. A run cut at the buffer's end goes on as a new
 // half-wave, with its own peak, in the next cycle.
+// `allFit` says that no sample from nextPos on passes the limit when multiplied by `factor`:
+// every half-wave then takes the whole factor, and the samples are scaled in one stretch, with
+// the same result and no search for peaks.
 // Returns how many half-waves were put on the limit.
 int64_t ScaleHalfWaves(std::span<double> buffer, int64_t& nextPos, int64_t half, double factor, bool last,
-                       double peakLimit)
+                       double peakLimit, bool allFit = false)
 {
     const auto bufLen = static_cast<int64_t>(buffer.size());
     const int64_t end = last ? bufLen - 1 : half - 1;
     double* values = buffer.data();
     int64_t p = nextPos;
     int64_t limited = 0;
+    if (allFit && p <= end) {
+        // The half-wave at `end` is scaled as far as it runs, as the loop below does it: left
+        // for the next cycle, its rest could join a higher peak of the block not yet read.
+        int64_t q = end + 1;
+        if (values[end] > 0) {
+            while (q < bufLen && values[q] > 0) ++q;
+        } else if (values[end] < 0) {
+            while (q < bufLen && values[q] < 0) ++q;
+        }
+        for (int64_t i = p; i < q; ++i) values[i] *= factor;
+        p = q;
+    }
     while (p <= end) {
         if (values[p] == 0) {
             ++p;
@@ -323,7 +338,10 @@
     // rather than from the buffers: the output's are the rounded values actually written.
     void NoteRead(std::span<const uint8_t> bytes)
     {
-        findings_.PeakBefore = std::max(findings_.PeakBefore, SamplePeak<Width>(bytes));
+        // Called once for each block read, so the two peaks move on as the buffers' halves do.
+        frontPeak_ = backPeak_;
+        backPeak_ = SamplePeak<Width>(bytes);
+        findings_.PeakBefore = std::max(findings_.PeakBefore, backPeak_);
     }
 
     void NoteWritten(std::span<const uint8_t> bytes)
@@ -396,9 +414,12 @@
             return 1;
         }
         if (factor_ <= 1) return factor_;
+        // What the buffers hold unscaled comes from the last two blocks read. Where even their
+        // peak stays within the limit, no half-wave has to be searched for its own.
+        const bool allFit = std::max(frontPeak_, backPeak_) * factor_ <= Depth<Width>::kPeakLimit;
         for (size_t c = 0; c < Channels; ++c)
             findings_.HalfWavesLimited +=
-                ScaleHalfWaves(buffers_[c], nextPos_[c], kHalf, factor_, last, Depth<Width>::kPeakLimit);
+                ScaleHalfWaves(buffers_[c], nextPos_[c], kHalf, factor_, last, Depth<Width>::kPeakLimit, allFit);
         return 1;
     }
 
@@ -424,6 +445,10 @@
     std::vector<uint8_t> block_;  // one block of samples as the file holds them
     std::vector<std::vector<double>> buffers_;
     std::array<int64_t, Channels> nextPos_{};
+    // The largest magnitudes, over all channels and as read from the file, of the blocks in the
+    // front and the back halves.
+    int frontPeak_ = 0;
+    int backPeak_ = 0;
     std::optional<TruePeakLimiter> limiter_;
     bool guardHalfWaves_ = false;
     int pct_ = 0;
